The end-to-end fleet test gives its nineteen module cabinets the same empty status and never checks what the operator heard of it. A status that is lost, stale or filed under the wrong cabinet would go unnoticed. Each module cabinet should report credits of its own, and these should change while the broker is down. After the restart the operator must show every module cabinet online with its latest credits. Once the module cabinets stop they must read offline, while the jukebox stays online with its own credits. A failure should show which cabinet differs.

The test compares rows strictly for the module cabinets: `Totals` reads each ledger and the operator's file for the same names, and `EXPECT_EQ` sets the two vectors against each other. Statuses get no such treatment. `StartModuleCabinets` hands every client a `fleet::CabinetStatus{}`, and the only status the test reads back is the jukebox's, through `OperatorSeesCredits` and the final offline check.

This leaves a real gap, because a cabinet's reporter has two jobs: it publishes the retained status and it publishes the ledger rows. The crash is the moment when both can go wrong. For nineteen of the twenty cabinets, the test says nothing about the first job.

Reading the statuses back is not enough on its own, because the nineteen are identical. With 0 credits everywhere, a status filed under the wrong cabinet looks exactly like the right one, and a status from before the crash looks exactly like one from after it. So each cabinet needs a value of its own, and that value has to change during the outage.

Credits are the natural field to use. `CabinetStatus` has `cabinetCredits`, which is only reported and never changes anything on the cabinet, and the test already reads `credits` out of the jukebox's message. I would have to guess the message keys of the other fields, so I leave those alone.

I number the credits by cabinet: 1 for `bar-0` up to 19 for `bar-18` at the start, and the same numbers plus `kCreditsWhileDown`, which is 100, during the outage. The two ranges, 1 to 19 and 101 to 119, do not overlap. A wrong number in a failure therefore tells whether it is stale or belongs to another cabinet. `SetModuleCredits` hands out the statuses and returns the counts, so the expected values cannot drift from the ones reported.

For reading, I move the body of `OperatorSeesCredits` into `CreditsHeard`, which takes the store and a cabinet name. It returns `kOffline`, -2, for a cabinet that is not online, and `kNoCredits`, -1, for an online cabinet whose status is missing or has no credits. I keep these two apart because the offline check at the end must not be satisfied by a cabinet that is online with a malformed status. For the jukebox the result is the same as today, since the expected counts are 1 and 2 and neither negative value can equal them.

The alternative is to give `OperatorSeesCredits` a cabinet parameter and call it nineteen times. It would work, but a failure would only say that something was false, and several stale cabinets would each use up the whole limit in turn. Comparing vectors follows what the test already does with totals: one wait covers all nineteen, and the failure prints both lists in cabinet order, so the position of the odd value gives the cabinet's number.

`SettledModuleCredits` holds that pattern. It waits up to `kAnswered` for the expected vector, ignores the result of the wait, and returns what the operator's file holds at that point. The assertion then compares this with the expectation. A timeout therefore shows up as a readable difference and not as a bare false.

Take `bar-4` as an example. Under the present lines it reports 0 credits, and if its status never reaches the operator after the restart, the test still passes as long as its rows arrive. Under the new lines it reports 5, then 105 during the outage. If the old status stays in place, the fifth entry reads 5 where 105 is expected; if the cabinet reads offline, the entry is -2. Both fail.

I deliberately do not wait for the first statuses before the crash. `EXPECT_LT` on `keptAtTheCrash` requires the broker to die before the first half of the rows has all been stored, and an extra wait there would let more rows through and could make that check fail. The first credits are still useful, because they are what a stale entry would show. The check itself belongs after the restart, next to the one for the jukebox's 2 credits.

The change during the outage goes just before the second half of the rows is appended, when the broker has been killed and not yet started again. `FleetClient` publishes the latest snapshot when it differs from the last one, and the jukebox's second coin already relies on a status catching up after the restart. By the time the statuses are checked, the wait for the rows has normally finished, so every module cabinet has reconnected to deliver its second half and `kAnswered` is ample for the status.

Stopping the module cabinets completes the picture. The `FleetClient` destructor publishes "offline" when connected, so `cabinets_.clear()` should turn all nineteen entries into `kOffline`. Doing this while the jukebox still runs adds a useful contrast: the jukebox must still read 2, so an offline message that touched the wrong cabinet would be noticed. It comes after the row and status checks, because nothing more is needed from those clients.

Statuses are now set after the loop that creates the clients and no longer inside it. A client already starts before its status arrives, so this only lengthens a gap that exists today. The names also gain more readers: the ledger files, the clients, the totals and the credits must all agree on `bar-` plus a number, so I build that name in one function, `ModuleName`, which yields the same names as now.

The existing checks on rows, saved credits, exit code and the jukebox's own offline message stay as they are. What the test newly pins down is that each module cabinet's latest credits survive the crash under its own name, and that a cabinet which stops is shown as offline without affecting one that still runs. The comment at the top of the test should say so too, since it describes only the rows as the outcome today.

@@ -1,8 +1,10 @@
 // Twenty cabinets report to one operator through a real broker that
 // crashes in the middle: one real jukebox on a private X server, which
 // reports its status (its ledger is still empty), and nineteen through the
-// same publishing module, each with a ledger that grows while the broker is
-// down. The operator's file ends with each ledger's rows exactly once.
+// same publishing module, each with a ledger that grows and credits that
+// change while the broker is down. The operator's file ends with each
+// ledger's rows exactly once, and shows each cabinet's latest credits until
+// that cabinet stops and reads offline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,16 @@
 const Millis kAnswered = 15000ms;
 const Millis kDelivered = 120000ms;
 const char* const kJukebox = "jukebox";
+// Added to each module cabinet's credits while the broker is down. It exceeds kModuleCabinets, so no
+// count from after the crash equals one from before it.
+const int kCreditsWhileDown = 100;
+// What CreditsHeard gives in place of a count: for an online cabinet whose status holds no credits,
+// and for a cabinet that is not online.
+const int kNoCredits = -1;
+const int kOffline = -2;
+
+// Names a module cabinet, its ledger file and its entries in the operator's store.
+std::string ModuleName(size_t i) { return "bar-" + std::to_string(i); }
 
 // Coins, sales, paybacks and plays in a cabinet's proportions.
 void AppendRows(std::vector<std::unique_ptr<fleettest::TestLedger>>& ledgers, std::mt19937& random) {
@@ -58,8 +70,23 @@
                                                   const fs::path* store = nullptr) {
   std::vector<fleettest::TestLedger::Totals> totals;
   for (size_t i = 0; i < ledgers.size(); ++i)
-    totals.push_back(store ? fleettest::FleetTotals(*store, "bar-" + std::to_string(i)) : ledgers[i]->Count());
+    totals.push_back(store ? fleettest::FleetTotals(*store, ModuleName(i)) : ledgers[i]->Count());
   return totals;
+}
+
+// The credits in a cabinet's status as the operator last heard it, or one of the negative values
+// above.
+int CreditsHeard(const fs::path& store, const std::string& cabinet) {
+  const fleettest::Heard heard = fleettest::HeardOf(store, cabinet);
+  if (!heard.online) return kOffline;
+  return heard.status.is_object() ? heard.status.value("credits", kNoCredits) : kNoCredits;
+}
+
+// The same for every module cabinet, in the order of their numbers.
+std::vector<int> ModuleCreditsHeard(const fs::path& store) {
+  std::vector<int> credits;
+  for (int i = 0; i < kModuleCabinets; ++i) credits.push_back(CreditsHeard(store, ModuleName(i)));
+  return credits;
 }
 
 class FleetEndToEnd : public testing::Test {
@@ -117,29 +144,43 @@
 
   void StartModuleCabinets() {
     for (int i = 0; i < kModuleCabinets; ++i) {
-      const std::string name = "bar-" + std::to_string(i);
+      const std::string name = ModuleName(i);
       // Ledgers are named bar-0 to bar-18, the same names Totals looks up in the operator's store.
       ledgers_.push_back(std::make_unique<fleettest::TestLedger>(dir_.Path() / (name + ".db")));
     }
     // The first half of the rows is in the ledgers before any client starts.
     AppendRows(ledgers_, random_);
-    for (int i = 0; i < kModuleCabinets; ++i) {
-      cabinets_.push_back(
-          std::make_unique<fleet::FleetClient>(broker_->Cabinet("bar-" + std::to_string(i), dir_.Path())));
-      cabinets_.back()->SetStatus(fleet::CabinetStatus{});
+    for (int i = 0; i < kModuleCabinets; ++i)
+      cabinets_.push_back(std::make_unique<fleet::FleetClient>(broker_->Cabinet(ModuleName(i), dir_.Path())));
+    SetModuleCredits(0);
+  }
+
+  // Gives each module cabinet a status with credits of its own: extra + 1 for the first, one more
+  // for each that follows. Returns the counts in the order of ModuleCreditsHeard.
+  std::vector<int> SetModuleCredits(int extra) {
+    std::vector<int> credits;
+    int next = extra;
+    for (auto& cabinet : cabinets_) {
+      fleet::CabinetStatus status;
+      status.cabinetCredits = ++next;
+      cabinet->SetStatus(status);
+      credits.push_back(next);
     }
+    return credits;
+  }
+
+  // Waits until the operator has heard the expected values from the module cabinets. Returns what
+  // it heard last, even after a time-out, so that a comparison shows which cabinets differ.
+  std::vector<int> SettledModuleCredits(const std::vector<int>& expected) {
+    WaitUntil([&] { return ModuleCreditsHeard(store_) == expected; }, kAnswered);
+    return ModuleCreditsHeard(store_);
   }
 
   // The jukebox's status as the operator last heard it holds the credits.
   bool OperatorSeesCredits(int credits) {
-    // True once the store shows the jukebox online with a status object whose credits equal the
-    // given value. A missing credits field reads -1, which no expected count matches.
-    return WaitUntil(
-        [&] {
-          const fleettest::Heard heard = fleettest::HeardOf(store_, kJukebox);
-          return heard.online && heard.status.is_object() && heard.status.value("credits", -1) == credits;
-        },
-        kAnswered);
+    // An offline jukebox or a status without credits reads negative, which no expected count
+    // matches.
+    return WaitUntil([&] { return CreditsHeard(store_, kJukebox) == credits; }, kAnswered);
   }
 
   TempDir dir_;
@@ -179,6 +220,9 @@
   ASSERT_TRUE(jukebox_->Press("c", 150ms));
   ASSERT_TRUE(jukebox_->WaitForSavedLine("savedcredits=2", true, kAnswered)) << jukebox_->SavedState();
   const auto credited = std::chrono::steady_clock::now() - coin;
+  // The module cabinets' credits change too. Their first counts are not awaited before the crash,
+  // because that would give the rows time to be delivered.
+  const std::vector<int> moduleCredits = SetModuleCredits(kCreditsWhileDown);
   // The second half of the rows is written while there is no broker.
   AppendRows(ledgers_, random_);
   ASSERT_TRUE(broker_->Start()) << ReadHostFile(dir_.Path() / "broker" / "mosquitto.log");
@@ -190,6 +234,8 @@
   const auto delivered = std::chrono::steady_clock::now() - restarted;
   EXPECT_EQ(Totals(ledgers_), Totals(ledgers_, &store_));
   EXPECT_TRUE(OperatorSeesCredits(2)) << jukebox_->Log();
+  // Each module cabinet is online with the credits it got during the outage, under its own name.
+  EXPECT_EQ(SettledModuleCredits(moduleCredits), moduleCredits);
   // 19 cabinets × 60 rows × 2 halves = 2280 rows.
   RecordProperty("rows", kModuleCabinets * kRowsPerHalf * 2);
   RecordProperty("kept_at_the_crash", static_cast<int>(keptAtTheCrash));
@@ -202,6 +248,13 @@
   RecordProperty("all_delivered_after_the_restart_ms", ms(delivered));
   EXPECT_LT(keptAtTheCrash, kModuleCabinets * kRowsPerHalf) << "the crash came after every row was delivered";
 
+  // The module cabinets stop first. All of them must read offline, while the jukebox, which still
+  // runs, stays online with its 2 credits.
+  cabinets_.clear();
+  const std::vector<int> allOffline(kModuleCabinets, kOffline);
+  EXPECT_EQ(SettledModuleCredits(allOffline), allOffline) << "a module cabinet did not say offline";
+  EXPECT_EQ(CreditsHeard(store_, kJukebox), 2) << jukebox_->Log();
+
   // After the clean exit code and the offline status, the pointer is reset so that TearDown does
   // not stop the jukebox a second time.
   EXPECT_EQ(jukebox_->Stop(kAnswered), kCleanExitCode) << jukebox_->Log();
